Cancelling a load should also work inside a very long row. While the cells of a checked document are read, the progress callback is consulted once at the start of each row, so a row holding megabytes of text gives the user no chance to stop until it has been read, decoded and handed over. Please have the callback consulted again while such a row is brought in from the device and between its cells as they are decoded. A stop there must count as a cancel, not as a changed file, and the unfinished row must not reach the loader. Rows of ordinary length should cause no extra calls.

In the device reader, progress is asked at the top of the row loop with `progress(y, R)`, and nothing asks it again until the next value of `y`. Between two of those calls the code brings in every cell of the row through `have` and `refill`, then passes the row to `decodeRow`, which decodes every cell and calls `putRow`. For a row of short cells that gap is tiny. For a row holding a very long text the gap is the whole cost of that text, and a user who presses cancel just after the row begins waits all of it out.

The larger cause is in `refill`. Its read loop asks the device for `want - got` bytes at once, and `want` grows to whatever the row needs. Even a question placed inside that loop would therefore come too late with a device that answers a request in full. Two things have to change together: each request is held to `kCellPieceBytes`, and progress is asked after a read when the row is long.

I need a test for "long" that leaves ordinary rows alone. After `refill` has moved the row's start to the front of `piece`, `got` counts bytes from that start. An ordinary fill ends at `kCellPieceBytes` at most, because `want` goes beyond that only when the row itself asks for more. So `got > kCellPieceBytes` means that this row alone has outgrown a piece, and I need neither a byte counter nor a reset at each row. The lambda does need the row number for the callback, so `y` moves out of the `for` statement to stand beside `from`.

The second matter is what a false from `refill` means. Today each false it gives goes through `changed()`, and the cell loop calls `changed()` again whenever `have` fails after the length is read. If I only returned false on a stop, that second call would set `doc.cellsChanged`, and a cancel would look like a file altered under the reader. The loader that calls `readCells` probably tells the two apart by that flag. I therefore call `changed()` in the cell loop only for a negative length, and otherwise take the answer of `have` as it is. `refill` has already marked a real change itself.

Decoding needs its own question, since the road through bytes in memory never calls `refill`. Inside `decodeRow` I count the stored bytes of the cells decoded since the last question and ask once they pass 1 MiB. The question stands at the end of the cell loop, before `putRow`, so a stop leaves the row unhanded. `decodeRow` already returns the position after the row, so a null pointer is a natural way to say that it was stopped, and both readers turn it into `whole = false`. The lambda then needs an explicit return type, because `nullptr` and `p` would not deduce to the same one.

I considered cutting a single long text into slices so that its decoding could be interrupted as well. I decide against it: a slice could split a two-byte Shift-JIS character, and the codec falls back to `decode` for a text in a Unicode form, which it has to judge as a whole. Asking between cells keeps each text in one call. Another way would be to report bytes instead of rows, but callers read `done` as a row number; one test, for example, stops with `done < 2`. The extra calls therefore repeat the same `y` and `R`, and `done` never goes backwards.

Take a document with one column whose first row holds a text of 8388608 bytes, read from a device that fills each request. The first fill brings in 1048576 bytes, and the row then needs 8388612 with its length field. Under the present lines the remaining 7340036 bytes are one `dev.read`, and progress hears `(0, R)` once before the row is handed over. Under the new lines those bytes take eight reads, seven of 1048576 and one of 4, with a question after each. One more question follows the decoding, before `putRow`.

If the callback answers false at the first of those extra questions, `refill` returns false without touching `cellsChanged`, and `have` passes that on. The cell loop breaks, the row is never decoded, and `readCells` gives false. By contrast, a row with three cells of 100 bytes each has 300 bytes of text. It passes neither limit, so progress hears of it once, as it does now.

Some details stay harmless. An empty `progress` is tested before each new call, so callers that pass none are unaffected. A check-box cell decoded before a stop has its state in `doc.checked` already, just as the rows before a cancel do today. A device that gives short reads may cause more questions, but only once the row is past one piece.

A test should load a row of several megabytes both from a device and from bytes in memory, with a callback that says stop on its second call. It should expect false, `cellsChanged` still false and no call of `putRow`. A second case should shorten the file after the check and expect `cellsChanged` to be true, and a third should count the calls for a small document and find one per row.

@@ -56,12 +56,15 @@
     QByteArray piece;
     qint64 pieceAt = doc.cellsAt; // where piece's first byte stands in the device
     qsizetype from = 0;           // the next row's first byte in piece
+    int32_t y = 0;                // the next row, for progress asked while it is brought in
     const qint64 blockEnd = doc.cellsEnd;
     const auto changed = [&doc]() {
         doc.cellsChanged = true;
         return false;
     };
-    // The first n bytes from the next row's start brought in (they are not all at hand).
+    // The first n bytes from the next row's start brought in (they are not all at hand): false
+    // when the file no longer holds them (doc.cellsChanged), or when progress said stop on the
+    // way (doc.cellsChanged left alone).
     const auto refill = [&](qint64 n) {
         if (pieceAt + from + n > blockEnd)
             return changed();
@@ -79,18 +82,23 @@
             piece.reserve(qsizetype(want));
         piece.resize(qsizetype(want));
         for (qsizetype got = at; got < want;) {
-            const qint64 r = dev.read(piece.data() + got, want - got);
+            // No more than a piece in one read, so that a long row can be stopped between them.
+            const qint64 r = dev.read(piece.data() + got, std::min<qint64>(want - got, kCellPieceBytes));
             if (r <= 0) {
                 piece.resize(got);
                 return changed();
             }
             got += r;
+            // The row starts at the piece's front: past the usual piece, all of it is this one
+            // row's, and progress, asked at the row's start, is asked again.
+            if (got > kCellPieceBytes && progress && !progress(y, R))
+                return false;
         }
         return true;
     };
     // Asked twice a cell, and nearly always already so: that answer is made where it is asked.
     const auto have = [&](qint64 n) { return from + n <= piece.size() || refill(n); };
-    for (int32_t y = 0; y < R && whole; ++y) {
+    for (; y < R && whole; ++y) {
         if (progress && !progress(y, R)) {
             whole = false;
             break;
@@ -102,16 +110,19 @@
                 break;
             }
             const int32_t len = qFromBigEndian<qint32>(piece.constData() + from + at);
-            if (len < 0 || !have(at + 4 + len)) {
-                whole = changed();
+            // have marks a changed file itself; a stop from progress is none.
+            whole = len < 0 ? changed() : have(at + 4 + len);
+            if (!whole)
                 break;
-            }
             rowBytes += len;
             at += 4 + len;
         }
         if (!whole)
             break;
-        decodeRow(y, piece.constData() + from, rowBytes);
+        if (!decodeRow(y, piece.constData() + from, rowBytes)) { // stopped within the row
+            whole = false;
+            break;
+        }
         from += at;
     }
     if (whole && pieceAt + from != blockEnd)
@@ -142,6 +153,10 @@
             at += 4 + len;
         }
         p = decodeRow(y, p, rowBytes);
+        if (!p) { // stopped within the row
+            whole = false;
+            break;
+        }
         taken.upTo(p);
     }
     return whole;
@@ -167,11 +182,16 @@
     std::vector<char16_t> units;
     std::vector<QString> longRoad(isCheck.size());
     std::vector<QStringView> texts(isCheck.size());
-    // The row y whose bytes (rowBytes of text among them) start at p, all of them at hand.
-    const auto decodeRow = [&](int32_t y, const char *p, qsizetype rowBytes) {
+    // How many bytes of a row's texts are decoded before progress is asked again within the row.
+    constexpr qsizetype kAskAgainBytes = qsizetype(1) << 20;
+    // The row y whose bytes (rowBytes of text among them) start at p, all of them at hand: where
+    // the next row starts, or null when progress said stop between its cells (the row is then
+    // not put).
+    const auto decodeRow = [&](int32_t y, const char *p, qsizetype rowBytes) -> const char * {
         if (units.size() < size_t(rowBytes)) // never more units than bytes
             units.resize(size_t(rowBytes));
         qsizetype used = 0;
+        qsizetype sinceAsked = 0; // bytes decoded since progress was last asked
         for (int32_t c = 0; c < C; ++c) {
             const int32_t len = qFromBigEndian<qint32>(p);
             const char *text = p + 4;
@@ -192,6 +212,12 @@
                 doc.checked[size_t(y) * size_t(C) + size_t(c)] = equalsTrue(view);
                 view = QStringView();
             }
+            sinceAsked += len;
+            if (sinceAsked > kAskAgainBytes) {
+                sinceAsked = 0;
+                if (progress && !progress(y, R))
+                    return nullptr;
+            }
         }
         putRow(y, texts.data());
         return p;
